The message about writing the Home Screen can mislead or be missing. While a new apply or restore runs, the sentence from an earlier action stays up, so an old "Couldn't apply" reads as the current result. An exception raised while listing the saved copies escapes: no message appears, and the write stays marked as running. A restore reports plain success even when the phone comes back with fewer widgets than the saved layout has. Each apply or restore should start without the old sentence, report a listing failure, and mention missing widgets.

The user learns how a Home Screen write went from one place, `homeScreenApplyMessage`. I see three ways in which that sentence can be wrong or absent: it can belong to an earlier action, it can fail to appear after an exception, and it can claim more than the phone did. All three concern the outcome of a write, so I treat them together.

The first is the leftover sentence. Neither `applyRun` nor `restoreRun` resets the message before its work begins; both go straight from the `stale()` check to reading the phone or loading the copy. If the message is "Couldn't apply: " plus a reason and the user tries again, that text stays up during the whole second attempt. I clear it inside the two coroutines, right after the first `stale()` check. `restoreHomeScreen` takes the snapshot by const reference, and an extra change signal there could make a view rebuild the menu that probably owns the snapshot. Inside `restoreRun` the snapshot is already a parameter held by value. Clearing it in `discardHomeScreenEdits` style, together with the edits, would be wrong, because the edits have to survive a failed apply.

The second is the call to `m_snapshots->list(udid)`. It stands after the `try` block that guards `save`, so an exception from it leaves the coroutine without reaching `endHomeScreenWrite` or `setHomeScreenApplyMessage`. The write mark then stays set, and apply and restore both refuse to start while it is set. The declaration of `list` promises an answer for an unreadable date but says nothing about other failures. It works on a folder and probably takes the store's lock, so I do not want to rely on it never throwing.

I move that call into the same `try`, so a listing failure takes the exit that a failed save already has: the mark is released and the message is "Couldn't apply: " plus `error.what()`. The alternative is to ignore the failure and write anyway, since the copy exists by then. I prefer to stop, because a copy that the restore menu cannot offer is little help to the user, and at this point nothing has been written to the phone. The cost is that a retry saves one more copy, which is harmless.

The third is the restore sentence. After a successful read-back, `restoreRun` always says "Restored the layout from " plus the date, whatever layout `back` holds. The apply path already takes a widget count from the edited layout as its expectation, so `widgetCount()` is the natural measure here too. I compare the count of `saved` with the count of `back`, and the comparison only selects the wording. The new state is still stored and the edits are still dropped, because the phone did accept the layout.

Take a layout saved at 2:07 PM on 3/5/2026 with three widgets, in the en_US locale, and an iPhone that returns one. Today the message is "Restored the layout from 3/5/2026, 2:07 PM." With the new wording it is "Restored the layout from 3/5/2026, 2:07 PM, but the iPhone has 1 widget on its Home Screen where that layout has 3." If the phone returns all three, the sentence is exactly the present one.

A count cannot say which widget is missing, so the sentence states two numbers and does not name a cause. When the phone returns as many widgets or more, I keep the plain sentence, since nothing appears lost by that measure. Zero reads as "no widget", and one takes the singular. I do not reuse `applyReport`, because it also takes the layout from before the write, which a restore does not read.

Tests should pin down that a second attempt clears the earlier sentence before its own result arrives, for apply and for restore. They should also restore a layout with widgets against a phone that returns fewer, covering none, one and several, and one that returns the same number. The listing failure is harder to provoke, because `save` has to succeed first. If a test can arrange it, it should check that the write mark is released, that the message starts with "Couldn't apply: ", and that no layout is sent.

@@ -12,6 +12,27 @@
 using DeviceCore::DeviceSession;
 using DeviceCore::HomeScreenState;
 using DeviceCore::Result;
+
+namespace {
+
+// The sentence after a restore that the phone took. The phone may still have left widgets out, which
+// only the layout read back shows: `expected` counts the saved layout's widgets, `present` the phone's.
+std::string restoredLayoutSentence(const std::string& deviceWord, DeviceCore::Date date, std::int64_t expected,
+                                   std::int64_t present)
+{
+    const std::string restored = "Restored the layout from " + DateText::current().numericDateShortTime(date);
+    if (present >= expected)
+        return restored + ".";
+    std::string widgets = std::to_string(present) + " widgets";
+    if (present == 0)
+        widgets = "no widget";
+    else if (present == 1)
+        widgets = "1 widget";
+    return restored + ", but the " + deviceWord + " has " + widgets + " on its Home Screen where that layout has " +
+           std::to_string(expected) + ".";
+}
+
+} // namespace
 
 void AppModel::discardHomeScreenEdits()
 {
@@ -62,6 +83,9 @@
     if (stale())
         co_return;
 
+    // What an earlier action said is not the result of this one.
+    model->setHomeScreenApplyMessage(std::nullopt);
+
     // The copy is of the layout the phone has now, which may have changed on the phone since it was read.
     auto readNow = [session](auto done) { session->homeScreenState(std::move(done)); };
     Result<HomeScreenState> current = co_await awaitCompletion<HomeScreenState>(readNow);
@@ -72,15 +96,16 @@
         model->setHomeScreenApplyMessage("Couldn't apply: " + current.error().guidance());
         co_return;
     }
-    // Nothing is written without a copy of what it replaces.
+    // Nothing is written without a copy of what it replaces, nor when the copies can't be listed: the
+    // user could not pick the new one to go back to.
     try {
         model->m_snapshots->save(*current, udid, model->m_clock->now());
+        model->setHomeScreenSnapshots(model->m_snapshots->list(udid));
     } catch (const std::exception& error) {
         model->endHomeScreenWrite(write);
         model->setHomeScreenApplyMessage(std::string("Couldn't apply: ") + error.what());
         co_return;
     }
-    model->setHomeScreenSnapshots(model->m_snapshots->list(udid));
     const std::int64_t expected = edited.widgetCount();
 
     auto writeEdited = [session, edited](auto done) { session->setHomeScreenState(edited, std::move(done)); };
@@ -145,6 +170,9 @@
     if (stale())
         co_return;
 
+    // What an earlier action said is not the result of this one.
+    model->setHomeScreenApplyMessage(std::nullopt);
+
     std::optional<HomeScreenState> saved;
     try {
         saved = model->m_snapshots->load(snapshot);
@@ -178,8 +206,8 @@
     model->setHomeScreenState(*back);
     model->setEditedHomeScreen(std::nullopt);
     model->setHomeScreenMoveCount(0);
-    model->setHomeScreenApplyMessage("Restored the layout from " + DateText::current().numericDateShortTime(snapshot.date) +
-                                     ".");
+    model->setHomeScreenApplyMessage(
+        restoredLayoutSentence(model->deviceWord(), snapshot.date, saved->widgetCount(), back->widgetCount()));
 }
 
 } // namespace Sorrelby
